At the Hold'em and Omaha table, the options page covers the whole table, but the speed and sound marks that the menu commands draw take no account of it. Changing speed or sound with the page open should leave the page clean, as already happens with the chips.

The table entry gives the shell two drawing hooks, draw_speed_marks and draw_sound_mark, which are what "Speed down" and "Sound" draw on the table. Today they point straight at holdem_draw_speed_gauge and holdem_draw_sound_mark, so nothing in the entry considers, for these two hooks, whether the options page is up. place_picture does consider it: it refuses picture 748, the chips, when overlay_page is 5, because that page covers the whole table. The marks belong to the same table but have no such rule, so a menu command used over the page probably paints a gauge or a sound mark on top of it.

I put the condition on the two hooks, through small functions that call the existing painters only when the options page is down. Adding more picture ids to the test in place_picture is the obvious alternative, but that would affect every caller that draws those pictures, and the gauge is probably not painted purely as whole pictures by id. Changing the painters themselves would also reach the table's own drawing, which calls them for its own purposes. The hooks are the narrowest place that matches the menu commands. Since three places now ask the same question, the comparison with 5 moves into one helper, and the chip rule uses it with the same result as before.

With overlay_page at 5, draw_sound_mark(game, false) now goes straight to holdem_draw_sound_mark; afterwards it returns without drawing. With overlay_page at 0, both hooks call the same painters with the same arguments as now. Only the drawing is held back: the hooks change neither the speed nor the sound setting. The marks should come back in their current state with the table's repaint when the page closes, because the table painter lays the gauge and the sound mark as well.

A test can keep a draw log, set overlay_page to 5, call both hooks from the entry and expect an empty log, then set overlay_page to 0 and expect the marks to be logged. It should also confirm that place_picture still refuses 748 on page 5 and lets it through on page 0.

@@ -63,10 +63,24 @@
   game.aux_code = kept;
 }
 
+// The options page covers the whole table: what belongs to the table waits under it and comes
+// back with the table's repaint when the page closes.
+bool options_page_up(const GameState& game) {
+  return game.overlay_page == 5;
+}
+
+// A change of speed or sound from the menu leaves no mark on the options page.
+void draw_menu_speed_marks(GameState& game) {
+  if (!options_page_up(game)) holdem_draw_speed_gauge(game);
+}
+
+void draw_menu_sound_mark(GameState& game, bool on) {
+  if (!options_page_up(game)) holdem_draw_sound_mark(game, on);
+}
+
 bool place_picture(GameState& game, int& id, int& x, int& y, int) {
-  // The options page covers the whole table: the pot's and the seats' chips wait under it and
-  // come back with the table's repaint when the page closes.
-  if (id == 748 && game.overlay_page == 5) return false;
+  // The pot's and the seats' chips.
+  if (id == 748 && options_page_up(game)) return false;
   if (id == 762 && x == 151 && y == 176) {
     clear_limit_buttons(game);
     clear_bet_panel(game);
@@ -98,8 +112,8 @@
   e.has_gauge = true;
   e.gauge_x = 759;
   e.gauge_y = 398;
-  e.draw_speed_marks = holdem_draw_speed_gauge;
-  e.draw_sound_mark = holdem_draw_sound_mark;
+  e.draw_speed_marks = draw_menu_speed_marks;
+  e.draw_sound_mark = draw_menu_sound_mark;
   e.place_picture = place_picture;
   e.bet_top = [](GameState& g) { return poker_bet_extremes(g, 0); };
   e.raise_range = [](const GameState& g, int& least, int& most) {
